The corpus test misjudges some of the numbers exiftool prints. A fraction with a zero denominator comes out as "undef" or "inf". "undef" throws and ends the run, so later photos go unchecked. "inf" agrees with any valid fraction and disagrees with a missing one. Below 1 the tolerance is absolute, so a wrong short exposure time passes.

Treat both words as a missing value and compare small numbers as strictly as large ones. Text that is no number should fail only its own check, and number, orientation and position failures should show exiftool's text. Cover number reading and comparison without the corpus.

The numeric half of this test rests on `SameNumber`, `SameCoordinate` and the orientation check. All three pass exiftool's text straight to `std::stod` or `std::stoi`. That works as long as the text starts with an ordinary finite number, but exiftool does not always print one.

For a fraction whose denominator is 0, exiftool prints a word: "undef" for 0/0 and "inf" for any other numerator. On our side the same fraction is a `TFractionValue` with `Denominator` 0, for which `MissingOrInvalid` is true. The two sides therefore say the same thing in different forms, and the comparison has to know that.

Today "undef" reaches `std::stod` in `SameNumber` before our own value is looked at, and `std::stod` throws `std::invalid_argument`. Nothing in the test body catches it, so googletest records a failure and leaves the body. Every photo after that one stays unchecked, and the failure does not name the file or the property, because the message is built only inside `check`.

"inf" is worse, because `std::stod` accepts it and returns infinity. If our value is 1/50, the difference is infinite and the tolerance, `1e-6 * std::max(1.0, expected)`, is infinite too. Infinity is not greater than infinity, so the comparison returns true and a wrong value counts as agreement. If our value is 1/0, which is the right answer, `!ours.MissingOrInvalid()` is false and the check reports a difference. Both outcomes are the reverse of what they should be.

The second weakness is the tolerance. `std::max(1.0, expected)` makes it relative above 1 and a fixed 0.000001 below. That does little harm for an f-number or a focal length, but exposure times mostly lie below 1. With "0.000125" on exiftool's side and 1/8050 on ours, the difference is about 0.00000078, so the present lines accept it although the values differ by more than half a percent. A purely relative tolerance allows 0.000000000125 there and refuses the value, while 1/8000 still matches.

I make the tolerance `1e-6 * std::fabs(*expected)` at every size. Exiftool probably rounds fractions to about ten significant digits, which leaves a wide margin: "0.3333333333" against 1/3 is off by roughly 3e-11, and the limit is about 3e-7. Larger numbers already pass at this relative precision, so I expect the short exposure times of the corpus to pass as well, but a run over the corpus has to confirm it.

An expected value of 0 deserves a moment's thought, because its tolerance becomes 0. That is correct here. `Quotient` of 0/1 is exactly 0.0, so equal values still compare equal, and something like 1/2000000 no longer passes as zero.

For the parsing I want one function that all three comparisons share. It has three outcomes to tell apart: a number, a missing value, and text that is neither. I follow the `Try...` form that the engine's headers use, with a bool result and an output parameter. The output is an empty optional for an absent tag, "undef" and "inf", and the result is false only for text that is no number. Catching exceptions around `check` would keep the loop going, but it would still treat "undef" as a failure and would do nothing about "inf".

`std::strtod` suits this better than `std::stod`, because it reports where it stopped and does not throw. I require it to consume the whole word and to give a finite result. That refuses "1/200", which `std::stod` reads as 1 today, and also "nan". Only the first blank-separated word counts: a tag with several elements is printed as a list, and `std::stod` already stops after the first number. Being stricter about the rest could fail photos that pass now for no good reason.

In `SameCoordinate` the order of the tests matters. Unreadable text gives false, then an empty expected value requires ours to be missing, and only then are the degrees compared. The limit of 1e-7 degrees and the direction check stay as they are. The known difference for the latitude with one element is described as exiftool showing the degrees alone. That is a number, so it still differs from our missing position, and the entry in `RuleDifferences` stays valid.

Orientation has the same exposure through `std::stoi`, so it goes through the same reader. An absent tag still means 0, and "6" still has to give 6. Text that cannot be read now makes the comparison false, so `check` reports it with the file name and the loop moves on to the next property.

The failure messages need to follow. For the numbers, the orientation and the position they hold only our value today, which is no help when the trouble is the text on the other side. I put exiftool's raw text first and ours after a slash, with "(none)" for an absent tag, as the date checks probably do already. The three fraction checks differ only in their name and value, so a small lambda carries them. For the two positions I only extend the detail, because a lambda would add assumptions about the coordinate types for little gain.

The comparison rules deserve tests of their own, because a corpus run passes whether or not a photo contains a zero denominator, and it is skipped where the corpus is absent. One test pins down the reader: ordinary numbers, an exponent, a list of elements, the two words, an absent tag, and text that must be refused. The output variable starts with a value in the missing cases, so that a forgotten reset shows up.

Two more tests pin down `SameNumber`. One covers closeness at both scales, including 1/8050 against "0.000125" and 1/2000000 against "0", which the present lines both accept. The other covers missing values in both directions: "inf" must agree with 1/0 and disagree with 1/50, and "1/200" must not agree even with the fraction it spells, because the truth is expected to hold decimal numbers. `SameCoordinate` gets no separate test, since the reader behind it is covered and its remaining logic is exercised by the corpus.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,13 +117,33 @@
     return text;
 }
 
+// Reads a number as exiftool prints it. The value is left empty for an absent tag and for the two
+// words that stand for a fraction with the denominator 0: "undef" for 0/0 and "inf" for any other
+// numerator. A tag of several elements is printed with blanks between them; the first one counts.
+// False for a text that is no number, such as "1/200".
+bool TryReadTruthNumber(const std::optional<std::string>& truth, std::optional<double>& value) {
+    value.reset();
+    if (!truth) return true;
+    std::istringstream words(*truth);
+    std::string word;
+    words >> word;
+    if (word == "undef" || word == "inf") return true;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 // A number missing from the truth must be missing in our data as well. The tolerance is relative
-// above 1 and absolute below it: 50 may be off by 0.00005, while 0.005 may be off by 0.000001.
+// at every size, because exposure times are mostly far below 1: 50 may be off by 0.00005, and
+// 0.005 by 0.000000005. A zero has to be exactly zero.
 bool SameNumber(const std::optional<std::string>& truth, TFractionValue ours) {
-    if (!truth) return ours.MissingOrInvalid();
-    const double expected = std::stod(*truth);
+    std::optional<double> expected;
+    if (!TryReadTruthNumber(truth, expected)) return false;
+    if (!expected) return ours.MissingOrInvalid();
     return !ours.MissingOrInvalid() &&
-           std::fabs(expected - ours.Quotient()) <= 1e-6 * std::max(1.0, expected);
+           std::fabs(*expected - ours.Quotient()) <= 1e-6 * std::fabs(*expected);
 }
 
 // The truth is one decimal number of degrees, ours are three fractions: 51, 30 and 36 add up to 51
@@ -131,13 +152,15 @@
 bool SameCoordinate(const std::optional<std::string>& truth,
                     const std::optional<std::string>& reference, const TGPSCoordinate& ours) {
     const bool missing = ours.Degrees().MissingOrInvalid() || ours.Minutes().MissingOrInvalid();
-    if (!truth) return missing;
+    std::optional<double> expected;
+    if (!TryReadTruthNumber(truth, expected)) return false;
+    if (!expected) return missing;
     if (missing) return false;
     const double degrees = ours.Degrees().Quotient() + ours.Minutes().Quotient() / 60 +
                            ours.Seconds().Quotient() / 3600;
     // The direction is compared separately from the number. Without a reference in the truth, ours
     // must be the zero character.
-    return std::fabs(std::stod(*truth) - degrees) < 1e-7 &&
+    return std::fabs(*expected - degrees) < 1e-7 &&
            (reference ? std::string(1, ours.Direction()) == *reference : ours.Direction() == '\0');
 }
 
@@ -151,6 +174,59 @@
     // degrees alone.
     {"python-pillow-Pillow__exif_gps.jpg", "GPSLatitude"},
 };
+
+// The next three tests check the comparison itself on values written out here, so they need
+// neither the corpus nor python3.
+TEST(ExifPropertiesCorpus, TruthNumbersAreReadAsExiftoolPrintsThem) {
+    const std::pair<const char*, double> numbers[] = {
+        {"50", 50.0},
+        {"0.000125", 0.000125},
+        {"1.25e-05", 1.25e-05},
+        {"8 16", 8.0}, // two elements
+    };
+    for (const auto& [text, expected] : numbers) {
+        std::optional<double> value;
+        EXPECT_TRUE(TryReadTruthNumber(text, value)) << text;
+        EXPECT_EQ(value, std::optional<double>(expected)) << text;
+    }
+    // The value starts filled, so that one left over from an earlier call would be noticed.
+    for (const char* text : {"undef", "inf", "undef undef"}) {
+        std::optional<double> value = 1.0;
+        EXPECT_TRUE(TryReadTruthNumber(text, value)) << text;
+        EXPECT_FALSE(value.has_value()) << text;
+    }
+    std::optional<double> absent = 1.0;
+    EXPECT_TRUE(TryReadTruthNumber(std::nullopt, absent));
+    EXPECT_FALSE(absent.has_value());
+    for (const char* text : {"1/200", "f2.8", "nan", " "}) {
+        std::optional<double> value;
+        EXPECT_FALSE(TryReadTruthNumber(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(ExifPropertiesCorpus, SmallNumbersAreComparedAsStrictlyAsLargeOnes) {
+    EXPECT_TRUE(SameNumber("50", TFractionValue{50, 1}));
+    EXPECT_FALSE(SameNumber("50", TFractionValue{50001, 1000}));
+    EXPECT_TRUE(SameNumber("0.3333333333", TFractionValue{1, 3}));
+    EXPECT_TRUE(SameNumber("0.000125", TFractionValue{1, 8000}));
+    // Less than 0.000001 apart, but by more than half a percent.
+    EXPECT_FALSE(SameNumber("0.000125", TFractionValue{1, 8050}));
+    EXPECT_TRUE(SameNumber("0", TFractionValue{0, 1}));
+    EXPECT_FALSE(SameNumber("0", TFractionValue{1, 2000000}));
+}
+
+TEST(ExifPropertiesCorpus, MissingNumbersAgreeOnlyWithMissingNumbers) {
+    EXPECT_TRUE(SameNumber(std::nullopt, TFractionValue{}));
+    EXPECT_FALSE(SameNumber(std::nullopt, TFractionValue{1, 50}));
+    EXPECT_TRUE(SameNumber("undef", TFractionValue{0, 0}));
+    EXPECT_FALSE(SameNumber("undef", TFractionValue{1, 50}));
+    EXPECT_TRUE(SameNumber("inf", TFractionValue{1, 0}));
+    EXPECT_FALSE(SameNumber("inf", TFractionValue{1, 50}));
+    EXPECT_FALSE(SameNumber("50", TFractionValue{}));
+    // A text that is no decimal number agrees with nothing.
+    EXPECT_FALSE(SameNumber("1/200", TFractionValue{1, 200}));
+    EXPECT_FALSE(SameNumber("1/200", TFractionValue{}));
+}
 
 TEST(ExifPropertiesCorpus, TypedPropertiesAgreeWithExiftool) {
     QUILLET_REQUIRE_CORPUS();
@@ -191,29 +267,37 @@
 
         // A file without the tag is expected to give the enumeration value 0.
         const int orientation = static_cast<int>(data.Orientation());
-        check("Orientation", std::stoi(truth.Get("Orientation").value_or("0")) == orientation,
-              std::to_string(orientation));
+        const auto orientationText = truth.Get("Orientation");
+        std::optional<double> expectedOrientation;
+        const bool readable = TryReadTruthNumber(orientationText, expectedOrientation);
+        check("Orientation", readable && expectedOrientation.value_or(0.0) == orientation,
+              orientationText.value_or("(none)") + " / " + std::to_string(orientation));
         // Both sides lose their trailing blanks before the comparison, so padding in the tag makes
         // no difference.
         const auto make = TrimRight(data.CameraMake()), model = TrimRight(data.CameraModel());
         check("CameraMake", TrimRight(truth.Get("Make").value_or("")) == make, make);
         check("CameraModel", TrimRight(truth.Get("Model").value_or("")) == model, model);
 
-        check("FNumber", SameNumber(truth.Get("FNumber"), data.FNumber()),
-              FractionToString(data.FNumber()));
-        check("ExposureTime", SameNumber(truth.Get("ExposureTime"), data.ExposureTime()),
-              FractionToString(data.ExposureTime()));
-        check("FocalLength", SameNumber(truth.Get("FocalLength"), data.FocalLength()),
-              FractionToString(data.FocalLength()));
+        // These properties have the same name as the exiftool key. The detail shows exiftool's raw
+        // text too, since that text may be what is wrong.
+        const auto checkNumber = [&](const std::string& name, TFractionValue value) {
+            const auto expected = truth.Get(name);
+            check(name, SameNumber(expected, value),
+                  expected.value_or("(none)") + " / " + FractionToString(value));
+        };
+        checkNumber("FNumber", data.FNumber());
+        checkNumber("ExposureTime", data.ExposureTime());
+        checkNumber("FocalLength", data.FocalLength());
 
         check("GPSLatitude",
               SameCoordinate(truth.Get("GPSLatitude"), truth.Get("GPSLatitudeRef"),
                              data.GPSLatitude()),
-              data.GPSLatitude().AsString());
+              truth.Get("GPSLatitude").value_or("(none)") + " / " + data.GPSLatitude().AsString());
         check("GPSLongitude",
               SameCoordinate(truth.Get("GPSLongitude"), truth.Get("GPSLongitudeRef"),
                              data.GPSLongitude()),
-              data.GPSLongitude().AsString());
+              truth.Get("GPSLongitude").value_or("(none)") + " / " +
+                  data.GPSLongitude().AsString());
 
         const std::string comment = TrimRight(Quillet::Utf16ToUtf8(data.Comments()));
         // The Windows comment goes before UserComment, in the same order in which Comments() looks
